Adding XP stores whatever the sum comes to. A negative amount can leave the player with negative XP, and a long run of gains can pass the most a saved record may hold, or even overflow the integer. AddXP should store an XP between 0 and that maximum, and log a warning naming the amount and the previous XP when the sum falls outside.

AddXP begins with SetXP(XP() + _amount), a plain int addition whose result is stored without any check. Two kinds of input go wrong. A negative _amount larger than the current XP stores a value below 0. At the highest level the XP keeps growing, as the comment above the function says, so repeated gains can carry it past SaveData::MaxCurrency and eventually past the int limit, where signed overflow is undefined behaviour. In neither case does this line tell anyone which gain caused it.

XpData::ValidateRecord does repair a negative XP, but it is meant to run at start-up. Until then the bad value is live, and the top bar draws its slider from GetProgressForLevel, which probably turns negative XP into a negative fill. For XP above the cap, the start-up repair is probably a reset to 0 rather than a cut to the cap, so a player who earned it honestly would lose all of it. Stopping the bad value where it is produced is therefore better than relying on the later repair, and the warning can still name the amount responsible.

I put the sum in a small helper, SumXP, next to MaxLevelMessage. It adds in std::int64_t, so the addition itself cannot overflow for any two int values, and then it returns 0, SaveData::MaxCurrency or the exact sum. I considered putting the clamp in SetXP, but that setter takes a finished value and knows nothing of the amount, and tests use it to put chosen values in the record. Refusing every negative amount is another option, but a deduction that stays at 0 or above works today, and I see no reason to break it. MissionsManager passes goal.rewardValue straight in, and RaceResult passes RewardXP(), so the check belongs in the function they share.

With 100 XP and an amount of -300, the present line stores -200; the new one stores 0 and warns with both -300 and 100. With 999999000 XP at the highest level and a gain of 2000, the present line stores 1000001000, which is above the 999999999 limit; the new one stores 999999999 and warns. A sum of exactly 0 or exactly 999999999 is valid and passes without a warning, because both comparisons are strict. An ordinary gain, such as 400 plus 3200, still stores 3600.

The rest of AddXP reads the stored XP after this line, so it needs no change, but the comment about growth at the highest level must now mention the limit. Tests should pin the negative case, a deduction that stays positive, a gain crossing the cap at the highest level, and a sum that would exceed the int range. They should also check that landing exactly on either bound logs no warning.

@@ -61,6 +61,28 @@
 [[maybe_unused]] const bool registeredReset =
     LazyRecord<Record>::DropOnReset([] { XpData::xpUpdated.Clear(); });
 
+// The XP to store once _amount is added. A sum outside 0 to MaxCurrency is one ValidateRecord would
+// throw away at the next start, so the nearer bound is stored instead. Adding in 64 bits keeps the
+// sum itself from overflowing.
+int SumXP(int _xp, int _amount)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(_xp) + _amount;
+    if (sum < 0)
+    {
+        engine::Debug::LogWarning("XPData:: adding " + std::to_string(_amount) + " to XP " +
+                                  std::to_string(_xp) + " goes below 0; 0 is stored");
+        return 0;
+    }
+    if (sum > SaveData::MaxCurrency)
+    {
+        engine::Debug::LogWarning("XPData:: adding " + std::to_string(_amount) + " to XP " +
+                                  std::to_string(_xp) + " goes over the limit; " +
+                                  std::to_string(SaveData::MaxCurrency) + " is stored");
+        return SaveData::MaxCurrency;
+    }
+    return static_cast<int>(sum);
+}
+
 void MaxLevelMessage()
 {
     engine::Debug::Log("XPData:: Max Level Reached, cannot level up anymore!");
@@ -149,11 +171,12 @@
     }
 }
 
-// The XP is stored before the level is looked at, so it keeps growing at the highest level too.
+// The XP is stored before the level is looked at, so it keeps growing at the highest level too, up
+// to SaveData::MaxCurrency. A negative amount takes XP away, but never below 0 and never a level.
 // _levelUps is overwritten, not added to.
 bool XpData::AddXP(int _amount, int& _levelUps)
 {
-    SetXP(XP() + _amount);
+    SetXP(SumXP(XP(), _amount));
     _levelUps = 0;
     if (IsAtMaxLevel())
     {
